The grip geometry tests leave several promises of that geometry unchecked. The point tolerance is not tested on its own, and only the leftmost circle quadrant is compared. A reshaped arc could have its centre on the wrong side of the chord without the stretched or shortened cases noticing, and clockwise arcs are not tried. Two image corners, a room's closing edge and the vertices that a drag leaves alone are missing too. Please cover these cases, keeping the present checks, because the drag preview and the commit both take their figures from this geometry.

The grip geometry feeds both the drag preview and the commit of a reshaped entity, so a wrong figure there shows on screen and then ends up in the drawing. The tests for it check one good example of most operations, but they leave neighbouring cases open. I want to fill those gaps in the tests alone. The functions stay as they are, and each new expectation follows from their declared contract or from plain geometry.

The most serious gap is in the table of arc drops. Each row holds a name, a drop point and `chordFactor`, and the check just before `EXPECT_EQ(shape->direction, 1)` derives the new sagitta from `shape->radius` and the chord length. Neither of those depends on which side of the chord the centre lies. A centre mirrored across the chord is equally far from both chord ends, so a distance check cannot tell the two apart either.

Take the row "chord twice as long", with its drop at (2000, -1000) and the fixed end at (0, 1000). The right centre is (0, -1000), with radius 2000. The mirrored centre (2000, 1000) is also 2000 from both points, so radius, chord and sagitta agree for both. With direction 1, though, that second centre describes the long way round. The present sagitta and direction checks accept it, while a comparison with the centre in the row rejects it.

I therefore give each row the expected centre and the two expected angles. For an unmoved drop these are (0, 0), 0 and 90 degrees. The doubled chord puts the centre at (0, -1000) and the halved chord puts it at (0, 500), both with the same angles, because the arc only scales about its fixed end. These numbers can be worked out by hand, which makes a failure easy to read.

The three present drops also share a weakness: they all lie on the line through the original ends, where x plus y is 1000. The chord changes length but never turns. I add two rows that turn it a quarter about the fixed end. The drop (1000, 2000) must give the centre (1000, 1000) with angles 90 and 180, and the drop (-1000, 0) must give the centre (-1000, 1000) with angles 270 and 0.

The second turned row brings in the wrap at a full circle, since its fixed end may come back as 0 or as a hair under 360. `SameAngle` compares directions modulo a full turn, so it suits this case better than `EXPECT_NEAR`. For centres I use a tolerance of 1e-3 millimetres. That is far coarser than rounding in the stored angles should cause, and far finer than the distance to a mirrored centre.

The direction of the arc is the next gap. `DrawingBuilder::Arc` takes -1 for clockwise, and `ArcShape` always runs from the dragged end to the fixed one. The direction therefore has to flip when the end rather than the start is grabbed, whichever way the arc was drawn. I cover this with a separate table of four rows: the same quarter drawn either way and taken by either end.

I considered feeding the clockwise arcs through the existing loop, but that loop belongs to one grip of one arc, and its rows give absolute drops. Generalising it would make the present cases harder to read. In the new test the drop is derived from the grabbed and fixed points instead. Doubling the distance from the fixed end F must double the arc about F, so the centre moves from the origin to minus F, the radius becomes 2000 and both end angles stay.

For the clockwise arc taken by its start, the grabbed point is (0, 1000) and the fixed end is (1000, 0). The drop becomes (-1000, 2000), the centre (-1000, 0), and the direction remains -1. Taken by its end, the same arc swaps those two points and must come back with direction 1. I leave out arcs longer than a half circle, because the contract says less about them and I would be guessing at the result.

On the circle side, the declared order of the quadrants is leftmost, rightmost, lowest, highest, yet only `quadrants[0]` is compared. Swapping two of the others would go unnoticed and would make a drag hold the wrong point fixed. I compare the remaining three. I also drop a point off the axes: from the lowest point (0, -500) to (600, 300) the diameter is 1000, so the radius is 500 and the centre is (300, -100).

The tolerance deserves its own small test. `SameGripPoint` promises that points closer than 0.05 on both axes are one grip. The image test touches this only through the corner at (0.04, 299.96). I use offsets of 0.04 and 0.06, which stay clear of the limit itself, where double rounding would decide the outcome. The pairs that differ on just one axis matter most, since a mistaken "or" between the axes would accept them.

Images get the two corners that are not yet asked for, (0, 0) and (400, 0), and the middle of the picture, which is no corner. In the degenerate arcs I add the mirror of the present collapse: the quarter taken by its end and dropped onto its start at (1000, 0) must give no shape. There the fixed point is the arc's start, so this case does not follow from the one already present.

For vertices, the present room edge from (1000, 0) to (1000, 1000) avoids the point where the ring closes. That point is stored twice, first and last, so moving the edge from (0, 1000) to (0, 0) by (-250, 0) must change three pairs. If one copy stayed behind, the ring would come apart. I also ask `Moved` directly, because an empty result is its way of saying that a vertex stays, and a midpoint on an edge must stay although it lies on the dragged line.

The only new include is `<cstdint>`, for the direction field of the new table. What the tests should pin down is the observable geometry: centres, radii, directions, angles and moved coordinates, with nothing about how they are computed. Every present check is kept. If a new case fails, I would look at the geometry first rather than loosen the expectation.

@@ -7,8 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
+
+TEST(GripGeometry, PointsWithinTheToleranceOnBothAxesAreOneGrip)
+{
+    const Point2 grip{1000, 2000};
+    EXPECT_TRUE(SameGripPoint(grip, {1000.04, 1999.96}));
+    // One axis too far apart is enough to part them.
+    EXPECT_FALSE(SameGripPoint(grip, {1000.06, 2000}));
+    EXPECT_FALSE(SameGripPoint(grip, {1000.04, 1999.94}));
+}
 
 TEST(GripGeometry, CircleByAQuadrantKeepsTheOppositePoint)
 {
@@ -16,12 +26,21 @@
     // (700, 0): the leftmost point stays.
     const auto quadrants = CircleQuadrants({0, 0}, 500);
     EXPECT_EQ(quadrants[0], (Point2{-500, 0}));
+    EXPECT_EQ(quadrants[1], (Point2{500, 0}));
+    EXPECT_EQ(quadrants[2], (Point2{0, -500}));
+    EXPECT_EQ(quadrants[3], (Point2{0, 500}));
     const auto circle = CircleOnDiameter(quadrants[0], {700, 0});
     ASSERT_TRUE(circle);
     EXPECT_DOUBLE_EQ(circle->radius, 600);
     EXPECT_TRUE(Near(circle->centre, (Point2{100, 0}), 1e-9));
     // Dropped onto the fixed point there is no circle.
     EXPECT_FALSE(CircleOnDiameter({-500, 0}, {-500, 0}));
+    // The highest point dropped off the axis: the diameter slants from the
+    // lowest one, 600 across and 800 up.
+    const auto slanted = CircleOnDiameter(quadrants[2], {600, 300});
+    ASSERT_TRUE(slanted);
+    EXPECT_NEAR(slanted->radius, 500, 1e-9);
+    EXPECT_TRUE(Near(slanted->centre, (Point2{300, -100}), 1e-9));
 }
 
 // Angles in degrees, the same direction within the tolerance.
@@ -36,6 +55,8 @@
     const char* name;
     Point2 drop;
     double chordFactor;  // the new chord over the old
+    Point2 centre;       // of the new arc
+    double startDegrees, endDegrees;  // of the drop and of the fixed end
 };
 
 TEST(GripGeometry, AnArcDraggedByOneEndKeepsItsSagittaToChordRatio)
@@ -56,9 +77,12 @@
     EXPECT_TRUE(Near(grip->fixedEnd, (Point2{0, 1000}), 1e-3));
 
     const ArcCase cases[] = {
-        {"same place", {1000, 0}, 1.0},
-        {"chord twice as long", {2000, -1000}, 2.0},
-        {"chord halved", {500, 500}, 0.5},
+        {"same place", {1000, 0}, 1.0, {0, 0}, 0, 90},
+        {"chord twice as long", {2000, -1000}, 2.0, {0, -1000}, 0, 90},
+        {"chord halved", {500, 500}, 0.5, {0, 500}, 0, 90},
+        // Turned about the fixed end, the chord takes the centre with it.
+        {"chord turned left", {1000, 2000}, 1.0, {1000, 1000}, 90, 180},
+        {"chord turned right", {-1000, 0}, 1.0, {-1000, 1000}, 270, 0},
     };
     for (const ArcCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +100,10 @@
         EXPECT_NEAR(newSagitta, sagitta * c.chordFactor, 1e-6);
         // Still the short way round from the dragged end to the fixed one.
         EXPECT_EQ(shape->direction, 1);
+        // The centre is on its own side of the chord, not mirrored across it.
+        EXPECT_TRUE(Near(shape->centre, c.centre, 1e-3));
+        EXPECT_TRUE(SameAngle(shape->startDegrees, c.startDegrees));
+        EXPECT_TRUE(SameAngle(shape->endDegrees, c.endDegrees));
     }
     const auto same = ReshapeArcByEnd({1000, 0}, *grip);
     EXPECT_TRUE(Near(same->centre, (Point2{0, 0}), 1e-6));
@@ -95,6 +123,47 @@
 
     // Neither end grabbed: no grip.
     EXPECT_FALSE(ArcEndGripAt(*arc, {707, 707}));
+}
+
+struct ArcGripCase {
+    const char* name;
+    float start, end;  // degrees
+    std::int16_t direction;
+    Point2 grabbed, fixed;
+    int grabbedEnd;
+    int newDirection;  // from the dragged end to the fixed one
+};
+
+TEST(GripGeometry, ArcsOfBothDirectionsAreDraggedByEitherEnd)
+{
+    // The quarter between (1000, 0) and (0, 1000) about (0, 0).
+    const ArcGripCase cases[] = {
+        {"counter-clockwise by its start", 0, 90, 1, {1000, 0}, {0, 1000}, 0, 1},
+        {"counter-clockwise by its end", 0, 90, 1, {0, 1000}, {1000, 0}, 1, -1},
+        {"clockwise by its start", 90, 0, -1, {0, 1000}, {1000, 0}, 0, -1},
+        {"clockwise by its end", 90, 0, -1, {1000, 0}, {0, 1000}, 1, 1},
+    };
+    for (const ArcGripCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EntityList list;
+        DrawingBuilder draw(list);
+        const EntityRecord* arc = draw.Arc(0, 0, 1000, c.start, c.end, c.direction);
+        const auto grip = ArcEndGripAt(*arc, c.grabbed);
+        ASSERT_TRUE(grip);
+        EXPECT_EQ(grip->grabbedEnd, c.grabbedEnd);
+        EXPECT_TRUE(Near(grip->fixedEnd, c.fixed, 1e-3));
+
+        // Twice as far from the fixed end, the whole arc doubles about it:
+        // the centre moves, the angles of both ends stay.
+        const Point2 drop{2 * c.grabbed.x - c.fixed.x, 2 * c.grabbed.y - c.fixed.y};
+        const auto shape = ReshapeArcByEnd(drop, *grip);
+        ASSERT_TRUE(shape);
+        EXPECT_TRUE(Near(shape->centre, (Point2{-c.fixed.x, -c.fixed.y}), 1e-3));
+        EXPECT_NEAR(shape->radius, 2000, 1e-3);
+        EXPECT_TRUE(SameAngle(shape->startDegrees, c.grabbedEnd == 0 ? c.start : c.end));
+        EXPECT_TRUE(SameAngle(shape->endDegrees, c.grabbedEnd == 0 ? c.end : c.start));
+        EXPECT_EQ(shape->direction, c.newDirection);
+    }
 }
 
 TEST(GripGeometry, DegenerateArcsGiveNoShape)
@@ -111,6 +180,10 @@
     ASSERT_TRUE(grip);
     EXPECT_FALSE(ReshapeArcByEnd({0, 1000}, *grip));
     EXPECT_FALSE(ReshapeArcByEnd({0.2, 1000.1}, *grip));
+    // The same with the end dropped onto the start.
+    const auto byEnd = ArcEndGripAt(*quarter, {0, 1000});
+    ASSERT_TRUE(byEnd);
+    EXPECT_FALSE(ReshapeArcByEnd({1000, 0}, *byEnd));
 }
 
 TEST(GripGeometry, ImageCornersAndVertexMoves)
@@ -118,7 +191,10 @@
     const float image[] = {0, 0, 400, 300};
     EXPECT_EQ(OppositeImageCorner(image, {400, 300}), (Point2{0, 0}));
     EXPECT_EQ(OppositeImageCorner(image, {0.04, 299.96}), (Point2{400, 0}));
+    EXPECT_EQ(OppositeImageCorner(image, {0, 0}), (Point2{400, 300}));
+    EXPECT_EQ(OppositeImageCorner(image, {400, 0}), (Point2{0, 300}));
     EXPECT_FALSE(OppositeImageCorner(image, {200, 0}));
+    EXPECT_FALSE(OppositeImageCorner(image, {200, 150}));
 
     // A grip takes every vertex on it; a room edge moves both its ends by
     // the offset.
@@ -134,6 +210,29 @@
     edge.edgeEnd = {1000, 1000};
     edge.offset = {455, 20};
     EXPECT_EQ(MoveGripVertices(ring, edge), (std::vector<float>{0, 0, 1455, 20, 1455, 1020, 0, 1000, 0, 0}));
+    // The closing edge takes the ring's first vertex along with its last.
+    edge.edgeStart = {0, 1000};
+    edge.edgeEnd = {0, 0};
+    edge.offset = {-250, 0};
+    EXPECT_EQ(MoveGripVertices(ring, edge),
+              (std::vector<float>{-250, 0, 1000, 0, 1000, 1000, -250, 1000, -250, 0}));
+}
+
+TEST(GripGeometry, VerticesOffTheGripStay)
+{
+    GripDrag grip;
+    grip.grabbed = {1000, 0};
+    grip.drop = {1200, -300};
+    EXPECT_EQ(grip.Moved({999.96, 0.04}), (Point2{1200, -300}));
+    EXPECT_FALSE(grip.Moved({1000, 1000}));
+    GripDrag edge;
+    edge.mode = 2;
+    edge.edgeStart = {1000, 0};
+    edge.edgeEnd = {1000, 1000};
+    edge.offset = {50, 0};
+    EXPECT_EQ(edge.Moved({1000, 1000}), (Point2{1050, 1000}));
+    // On the edge, but on neither of its ends.
+    EXPECT_FALSE(edge.Moved({1000, 500}));
 }
 
 }  // namespace
